When a shell test fails, there is little left to examine. The scratch folder is deleted as soon as its TempDir goes out of scope, the captured output files are removed after each run, and the command line that was executed is never shown. A developer has to rebuild the folder and the quoted command by hand.

Please let a developer ask, through the environment variable FROSTOVA_SHELL_KEEP, for the scratch folders to stay and for each run's command, exit code and output to be printed. Without that setting, the helpers should behave as they do today.

The evidence of a failed run disappears in two places. The destructor of TempDir runs rm -rf on its path unconditionally, so the files that a game run left behind are gone once the test function ends. At the end of a run, .stdout and .stderr are deleted after they have been read into the Outcome. The strings survive only in that struct, and a test that checks just run.code or file_size has no reason to print them. The command string is local and is never shown.

The switch has to work without touching the tests, because the need arises when an existing test fails, often on somebody's own machine. An extra parameter on run_game or on the TempDir constructor would mean changing the test and the header for each investigation. An environment variable fits better: a developer sets FROSTOVA_SHELL_KEEP for one invocation of the test program. I read it in a small function, keep_runs, which is true for any non-empty value. An empty value counts as unset, so a shell line that blanks the variable turns the mode off. The value 0 still turns it on, which is simple, and the comment states the rule.

In the destructor, the new branch prints the path and returns before the rm -rf command is built. The path must be printed because mkdtemp picks the last six characters at random. Without it, a developer would have to guess which of several folders in /tmp belongs to the failing test. The developer then deletes the kept folders by hand, which is acceptable for a mode that somebody turns on deliberately.

I considered leaving .stdout and .stderr in the folder instead of printing them. That is weaker for two reasons. A second run in the same folder writes to the same two names, so only the last run's output would remain. The extra files would also be present while the test is still checking the folder, so the mode could change what a test sees. Therefore both files are still removed, and the report takes the text from the Outcome.

The printed command should be usable in a terminal. Today the redirections are appended to command itself, so printing that string would give a line that hides the game's output in two files. I keep them in a separate string, redirect, and pass command + redirect to std::system, so the shell receives exactly the same text as before. The report wraps command in parentheses, so that its cd runs in a subshell and the developer's terminal stays where it was.

Take the call run_game(t.path, {"--test", "1", "--ud", ""}), which one of the tests makes. Under the present lines it returns its Outcome, prints nothing from the helper, and the folder later vanishes. With FROSTOVA_SHELL_KEEP=1 it returns an Outcome gathered in the same way, and standard error also shows a line whose end is the quoted binary followed by '--test' '1' '--ud' '' and the closing parenthesis. The empty last argument stays visible as a pair of quotes. The exit code and the two output sections follow, and the destructor finally prints "kept" and the path.

The captured text needs some care. It may lack a final newline, so section adds one when the text is non-empty and does not end in one. It also states the byte count, which makes an empty stream obvious. The text may contain a NUL byte, which would cut a %s short, so the report goes out through fwrite with an explicit length. One limit remains: a repeated command starts from the folder as the whole test left it, so a test with several runs may need its files put back first.

A test of this should pin down both modes. With the variable unset or empty, the folder must be gone after the TempDir is destroyed. With it set, the folder must still exist, .stdout and .stderr must be absent from it after a run, and the returned code, out and err must match those of the same run without the variable.

@@ -5,7 +5,9 @@
  * the folder and the dummy SDL drivers unless told not to, adds the test's own settings, an
  * optional prefix such as timeout or prlimit, the binary and the quoted arguments. Output goes to
  * hidden files in the folder, which are read back and removed. TempDir makes a folder under /tmp
- * and deletes it with rm -rf when destroyed.
+ * and deletes it with rm -rf when destroyed. With FROSTOVA_SHELL_KEEP set to a non-empty value the
+ * folders stay, and the command, exit code and output of each run go to standard error, so that a
+ * failing test can be looked into and its runs repeated by hand.
  */
 #include "run.h"
 
@@ -25,6 +27,30 @@
     "...............\n...............\n...............\n"
     "T.....K.......D\n";
 
+static bool keep_runs()
+{
+    // Any non-empty value turns this on, even 0.
+    const char* keep = std::getenv("FROSTOVA_SHELL_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+static std::string section(const std::string& name, const std::string& text)
+{
+    // The size tells an empty stream from one that holds only blanks.
+    std::string s = name + ", " + std::to_string(text.size()) + " bytes:\n" + text;
+    return text.empty() || text.back() == '\n' ? s : s + "\n";
+}
+
+static void report_run(const std::string& command, const Outcome& run)
+{
+    // The parentheses keep the cd in a subshell when the line is pasted into a terminal.
+    std::string report = "run:\n(" + command + ")\n";
+    report += "exit code " + std::to_string(run.code) + "\n";
+    report += section("standard output", run.out) + section("standard error", run.err);
+    // fwrite rather than %s, since the output may contain a NUL byte.
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
 TempDir::TempDir()
 {
     // mkdtemp fills in the XXXXXX in place, so the template has to be a writable array rather than
@@ -35,6 +61,10 @@
 
 TempDir::~TempDir()
 {
+    if (keep_runs()) {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     // rm -rf also removes whatever the run left in the folder; a failure is only printed.
     std::string command = "rm -rf '" + path + "'";
     if (std::system(command.c_str()) != 0)
@@ -79,8 +109,9 @@
     command += " " + prefix + quoted(FROSTOVA_BIN);
     for (const std::string& a : args)
         command += " " + quoted(a);
-    command += " >" + quoted(dir + "/.stdout") + " 2>" + quoted(dir + "/.stderr");
-    int status = std::system(command.c_str());
+    // Kept apart from the command, so that a reported command shows its output when repeated.
+    std::string redirect = " >" + quoted(dir + "/.stdout") + " 2>" + quoted(dir + "/.stderr");
+    int status = std::system((command + redirect).c_str());
     Outcome run;
     // -1 when the shell itself did not exit normally.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -88,6 +119,8 @@
     run.err = read_text(dir + "/.stderr");
     std::remove((dir + "/.stdout").c_str());
     std::remove((dir + "/.stderr").c_str());
+    if (keep_runs())
+        report_run(command, run);
     return run;
 }
 
